The runs of the meter viewer that read a WAV file always feed it a tone of the same level, at both GUI scales. A momentary bar that stands at one fixed height near that level therefore passes, whatever the file contains. Please also cover a clearly louder file, at scale 1 and at scale 2, so that the bar has to stand higher for it. No single bar height should satisfy both levels. The existing runs should keep probing the same pixels, and a failure should say which tone level and which row it concerns.

The runs with an input file are meant to show that the momentary bar follows the measured level. WriteTone fixes the amplitude at -14 dBFS, though, so each of those runs plays the same tone and only the scale differs. The bar checks are two fixed rows: y 140 must be background and y 200 must be lit. A bar drawn with its top at a constant y 173 meets both conditions without reading the file at all. That is the gap I want to close.

The natural remedy is a second level, which means that the amplitude becomes a parameter of WriteTone and a field of ViewerRun. The probe rows then have to follow the level, because y 140 and y 200 only make sense for the -14 dBFS tone. The comment beside the checks already gives the geometry: 0 is at y 59 and -54 is at y 422, and its -17 at y 173 fits a linear scale. I can turn that into a small function, BarY, and express the probes in dB instead of pixels.

Converted back through that scale, y 140 is -12 and y 200 is -21 after rounding. Relative to the tone's amplitude, these are 2 dB above it and 7 dB below it. Using exactly those two margins keeps the present runs on the present pixels: BarY(-12) is 140.67 minus a pixel, that is 139.67, which rounds to 140, and BarY(-21) is 200.17, which rounds to 200. The existing cases are neither loosened nor tightened.

The margins also spare me from depending on the exact reading. The present comments call the tone -17 LUFS, which is 3 dB under its amplitude. By the usual loudness definition, I would expect a 1 kHz sine in both channels to read about the same number as its peak level, so -14 LUFS is probably the right figure. That still has to be checked against the meter. Both readings fall between the two probes, so I describe the bracket around the amplitude and no longer state a single LUFS value.

The second level has to be far enough away to prove something. With a tone only 6 dB louder, at -8 dBFS, the lit probe would sit at -15, or y 160. A bar frozen at -14, which is about y 153, would be lit there and dark at the upper probe, so it would pass for both files. The bracket is 9 dB wide, so the levels need at least 9 dB between them.

That leads to -5 dBFS. Its upper probe is -3, which is y 79, and its lower probe is -12, which is y 140. The same pixel row that must be dark for the -14 dBFS file must now be lit for the -5 dBFS file, so no fixed bar can satisfy both. For the frozen bar with its top at y 173, the old checks at 140 and 200 pass, while the new run finds background at y 140 and fails. A static_assert on the two levels and the margins keeps that property if somebody later changes one of the numbers.

I prefer a louder file to a quieter one because of the graph check in the same test. It wants more than 10 filled rows below the live edge. A quieter tone would lower the graph, and I do not know its vertical scale, so that expectation might no longer be justified. A louder tone should only raise the fill, so the check can stay as it is for the new runs. The amplitude at -5 dBFS is about 0.56, well under full scale, so clipping does not come into it.

ViewerRun gets toneDb as its last member with a default of 0.0. The two runs on the viewer's own programme have no file, so their initialisers can stay as they are, and the value is not used for them. I considered replacing withInput with an optional level, but the flag reads clearly at the places that branch on it, and the smaller change is enough. The check for the generated programme at y 440 does not depend on a tone and keeps its row.

BarY returns the row at scale 1, and the checks multiply it by the scale, just as they do with the literal rows now. At scale 2 the louder file is therefore probed at y 158 and y 280. Making the function constexpr, with rounding by adding 0.5, is safe here because the levels passed to it give positive rows.

The failure messages currently say only "above -17" and "below -17", which would be wrong for a second level. They should carry the row and the tone's amplitude, so that a failing run shows directly which side of the bracket was missed. The two new runs get names of their own beside the existing four, which keep theirs.

@@ -18,8 +18,29 @@
 {
 constexpr double kRate = 48000.0;
 
-// A 1 kHz tone in both channels at amplitude -14 dBFS: -17 LUFS.
-bool WriteTone(const std::string& path, double seconds)
+// The amplitudes of the tones in the input files, in dBFS.
+constexpr double kToneDb = -14.0;
+constexpr double kLouderToneDb = -5.0;
+
+// The bar's top for a file lies between these two distances from the tone's amplitude, in dB.
+constexpr double kAboveTone = 2.0;
+constexpr double kBelowTone = 7.0;
+static_assert(kLouderToneDb - kBelowTone >= kToneDb + kAboveTone,
+              "a bar at one fixed height must not pass for both files");
+
+// The momentary bar's scale at GUI scale 1: 0 at y 59, -54 at y 422.
+constexpr double kBarTop = 59.0;
+constexpr double kBarBottom = 422.0;
+constexpr double kBarRange = 54.0;
+
+// The row of a level on the momentary bar at GUI scale 1, to the nearest pixel.
+constexpr int BarY(double level)
+{
+  return static_cast<int>(kBarTop - level * (kBarBottom - kBarTop) / kBarRange + 0.5);
+}
+
+// A 1 kHz tone in both channels at amplitude levelDb dBFS.
+bool WriteTone(const std::string& path, double seconds, double levelDb)
 {
   SF_INFO info{};
   info.samplerate = static_cast<int>(kRate);
@@ -30,7 +51,7 @@
     return false;
   const int frames = static_cast<int>(seconds * kRate);
   std::vector<float> data(static_cast<std::size_t>(frames) * 2);
-  const double amplitude = std::pow(10.0, -14.0 / 20.0);
+  const double amplitude = std::pow(10.0, levelDb / 20.0);
   for (int i = 0; i < frames; ++i)
     data[2 * static_cast<std::size_t>(i)] = data[2 * static_cast<std::size_t>(i) + 1] =
         static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * i / kRate));
@@ -72,6 +93,8 @@
   const char* name;
   bool withInput;
   int scale;
+  // The amplitude of the input file's tone in dBFS; not used without an input file.
+  double toneDb = 0.0;
 };
 
 class MeterViewer : public ::testing::TestWithParam<ViewerRun>
@@ -90,7 +113,7 @@
                         " --meter --after 3000 --screenshot " + shot + " --scale " + std::to_string(run.scale);
   if (run.withInput)
   {
-    ASSERT_TRUE(WriteTone(wav, 2.0));
+    ASSERT_TRUE(WriteTone(wav, 2.0, run.toneDb));
     command += " --input " + wav;
   }
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -105,19 +128,27 @@
     filled += image.IsBackground(1020 * s, y * s) ? 0 : 1;
   EXPECT_GT(filled, 10) << "a drawn graph";
 
-  // The momentary bar (x 70 to 95 on a scale from 0 at y 59 to -54 at y 422) is lit below
-  // the measured level and dark above it; with the file that is -17 LUFS, at y 173.
+  // The momentary bar (x 70 to 95) is lit below the measured level and dark above it. With a
+  // file the level follows the tone: the row that is dark for the -14 dBFS tone (y 140) is
+  // lit for the -5 dBFS one.
   if (run.withInput)
   {
-    EXPECT_TRUE(image.IsBackground(82 * s, 140 * s)) << "above -17";
-    EXPECT_FALSE(image.IsBackground(82 * s, 200 * s)) << "below -17";
+    const int darkY = BarY(run.toneDb + kAboveTone);
+    const int litY = BarY(run.toneDb - kBelowTone);
+    EXPECT_TRUE(image.IsBackground(82 * s, darkY * s))
+        << "y " << darkY << " is above the bar of a " << run.toneDb << " dBFS tone";
+    EXPECT_FALSE(image.IsBackground(82 * s, litY * s))
+        << "y " << litY << " is inside the bar of a " << run.toneDb << " dBFS tone";
   }
   else
     EXPECT_FALSE(image.IsBackground(82 * s, 440 * s)) << "the programme's bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MeterViewer,
-                         ::testing::Values(ViewerRun{"FromAFile", true, 1}, ViewerRun{"Generated", false, 1},
-                                           ViewerRun{"GeneratedAtScale2", false, 2}, ViewerRun{"FromAFileAtScale2", true, 2}),
+                         ::testing::Values(ViewerRun{"FromAFile", true, 1, kToneDb}, ViewerRun{"Generated", false, 1},
+                                           ViewerRun{"GeneratedAtScale2", false, 2},
+                                           ViewerRun{"FromAFileAtScale2", true, 2, kToneDb},
+                                           ViewerRun{"FromALouderFile", true, 1, kLouderToneDb},
+                                           ViewerRun{"FromALouderFileAtScale2", true, 2, kLouderToneDb}),
                          [](const ::testing::TestParamInfo<ViewerRun>& info) { return std::string(info.param.name); });
 } // namespace
